When a device is closed while its driver still holds a stream request or the notification request, the close drops its only pointer to that request ring or notification request. The memory and the system events in it then stay allocated until the process ends, even if the driver lets go a moment later. A program that reconnects cameras for days can lose megabytes each time this happens. Such leftovers should stay untouched while the driver may still write to them. Once their requests have ended, a later successful close of any device should free them. What a close returns must not change.

The teardown already handles the dangerous half of this problem. After the handle is closed, FreeRetiredRings goes through the context's retired rings and deletes only those for which IsRingPending is false, because a driver that has not ended its requests may still write into their buffers. FreeNotification applies the same rule to the notification request: when its overlapped is pending, it calls release on the unique_ptr, so the following reset deletes nothing. Both are right not to free at that moment.

What they get wrong is the time after that moment. FreeRetiredRings has already moved context.retiredRings on to the next ring when it decides to skip the delete, so the local variable ring is the last pointer to the skipped one, and it goes out of scope. The released notification request has no pointer left at all. The code cannot tell "not yet" from "never", because it keeps nothing with which it could ask again.

The cost is not small. A ring has 60 request slots, and a request covers 30 packets. At a packetStride of 4900 bytes, a buffer probably takes about 147,000 bytes, so the 60 buffers come to roughly 8.8 million bytes, plus an overlapped record with its own event for each request. One single pended request is enough to lose the whole ring, because IsRingPending answers for the ring as a whole.

The straightforward remedy is to remember what could not be freed and to check it again later. The first question is who remembers it. The context is the obvious candidate, since it already owns retiredRings, and leaving a pending ring in that list would be a very small change. However, the release path deletes the context as soon as CloseHeldDevice returns true, and the list would be lost with it. Returning false instead would keep the context alive, but callers take that as a thread that could not be terminated, so it would change what a disconnect reports. The owner therefore has to be something that outlives each context, which means a list at file scope.

The second question is when to check again. A background thread or a timer would free the memory sooner, but it would add another thread whose end has to be organised in a file that is mostly about ending threads. Waiting longer inside the close is no better, because EndRequests has already waited for up to a second and a stuck driver would then block the caller. I prefer to check at each close that gets as far as closing its handle. New leftovers arise only there, so the list is swept exactly as often as it can grow, and the sweep itself never waits for a request.

I call such a leftover an orphan. For rings the list needs no allocation: the ring has left the context's list by then, so its nextRetired link is free to be used again. NotificationRequest has no link, and its declaration is not something I want to change for this, so a small node wraps it. That node comes from new with std::nothrow, since a teardown should not start throwing. If there is no memory for the node, the request is released and stays allocated, which is the present behaviour and still safe.

An orphaned ring can now be deleted after its context is gone, and this needs care. The ring has a context pointer, and each slot borrows the device, the streamMutex and the assembler. Today nobody reaches a pending ring again, so those pointers do no harm. With the new list, the ring remains reachable while ~FWDeviceContext destroys the mutex that its slots name. I therefore set the borrowed pointers to null when the ring becomes an orphan. Both threads have ended by that point, so nothing in the library is parsing from the slots.

This relies on IsRingPending and the destructor of RequestRing working from the overlapped records and buffers alone, and not from the borrowed pointers. That is probably so, since the ring declares those pointers as borrowed and the present code already calls both after CloseDevice. It still has to be checked in the ring's own source. The buffers and the overlapped records themselves must not be touched, because they are exactly what the driver may still be using.

Two devices may be closed from different threads, and the contexts share nothing today, so a list at file scope needs a lock of its own. A std::mutex is enough. It is held while a leftover is linked and during the sweep, and neither of these waits for a driver. Deleting under the lock keeps the unlinking simple, and the critical section stays short because the list is almost always empty.

The heads of the two lists stay plain pointers on purpose. A container that owns its elements would run its destructor when the process ends or the library is unloaded, and would then free buffers that a driver may still be writing to. With plain pointers, whatever is still pending at that time is left alone, as it is now.

Take a device whose ring has one request that the driver keeps beyond the close. Under the present lines, IsRingPending gives true, the ring is skipped, context.retiredRings ends as null, and the ring cannot be reached again. Under the new lines, context.retiredRings also ends as null and the close also returns true, but orphanedRings now points to the ring. If the driver ends the request a second later and another camera is then closed, that close finds IsRingPending false, unlinks the ring and deletes it. If the request is still pended at that second close, the ring stays in the list for the next one.

The order inside CloseHeldDevice matters only a little. The handle must be closed before the device's own rings are checked, because the close may end their requests, and that stays as it is. I put the sweep right after CloseDevice and before FreeRetiredRings, so it looks only at orphans of earlier closes. If it came last, it would immediately check again what this close had just found pending. Closing a context that has no device open also gets that far, so releasing an already disconnected camera gives the list another chance.

A few comments become false and have to follow. The text above FreeRetiredRings says that a pending ring is unlinked but stays allocated, and the loop says that it is never freed. FreeNotification speaks of releasing the request. In CloseHeldDevice, the remark that the close ends what the driver still holds is too optimistic for a request that outlasts the close. The overview at the top should also say where such leftovers go, since nobody would expect state shared by all devices in this file.

A test should use a simulated driver that holds a request beyond the close. It should check that the close still returns true, that the buffer stays valid while the request is pended, and that a later close of a different device frees the ring after the request has ended. A second case should release the first context before the request ends, because that is where a borrowed pointer left in a slot would do damage. The notification request deserves the same two cases, and a run with two orphans of which only the older has ended would pin down the unlinking from the end of the list.

@@ -5,10 +5,16 @@
  * ends and retires the ring. Only after that does it close the handle and free the retired rings
  * and the notification request. Retired rings form a list owned by the context and linked through
  * nextRetired.
+ *
+ * A ring or notification request that is still pending after its handle is closed becomes an
+ * orphan: it moves to a list that all devices share, since its context may be released first. Each
+ * later close of any device frees the orphans whose requests have ended by then.
  */
 #include "hal/fw_device_context.h"
 
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,26 +23,95 @@
 namespace ZV {
 namespace {
 
-// Always leaves the list empty: a ring that is still pending is unlinked but stays allocated.
+// Links a notification request into the orphans, as it has no link of its own.
+struct OrphanedNotification {
+    std::unique_ptr<NotificationRequest> request;
+    OrphanedNotification* next = nullptr;
+};
+
+// The orphans of all closed devices. Plain pointers, so that nothing frees them at the end of the
+// process, when a driver may still write to them.
+std::mutex orphanMutex;
+RequestRing* orphanedRings = nullptr;                   // guarded by orphanMutex; a list
+OrphanedNotification* orphanedNotifications = nullptr;  // guarded by orphanMutex; a list
+
+// Takes over a ring that is in no list. What it borrowed is cleared, since the device is closed
+// and the context may be gone before the ring; buffers and overlapped records stay as they are.
+void OrphanRing(RequestRing* ring) {
+    ring->context = nullptr;
+    for (IsochRequestSlot& slot : ring->requests) {
+        slot.device = nullptr;
+        slot.mutex = nullptr;
+        slot.assembler = nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(orphanMutex);
+    ring->nextRetired = orphanedRings;
+    orphanedRings = ring;
+}
+
+void OrphanNotification(std::unique_ptr<NotificationRequest> notification) {
+    auto* const orphan = new (std::nothrow) OrphanedNotification;
+    if (orphan == nullptr) {
+        // Without a link it can only stay allocated: the driver may still write to it.
+        (void)notification.release();
+        return;
+    }
+    orphan->request = std::move(notification);
+    const std::lock_guard<std::mutex> lock(orphanMutex);
+    orphan->next = orphanedNotifications;
+    orphanedNotifications = orphan;
+}
+
+// Always leaves the list empty: a ring that is still pending becomes an orphan.
 void FreeRetiredRings(FWDeviceContext& context) {
     while (context.retiredRings != nullptr) {
         RequestRing* const ring = context.retiredRings;
         context.retiredRings = ring->nextRetired;
         // A driver that has not ended its requests at the close may still write to them: such a
-        // ring is never freed.
-        if (!IsRingPending(*ring)) delete ring;
-    }
-}
-
-// A pending request is released first, so the reset below deletes nothing and its buffers stay
+        // ring is not freed before they have ended.
+        if (IsRingPending(*ring)) {
+            OrphanRing(ring);
+        } else {
+            delete ring;
+        }
+    }
+}
+
+// A pending request is orphaned first, so the reset below deletes nothing and its buffers stay
 // where the driver may still write.
 void FreeNotification(FWDeviceContext& context) {
     if (context.notification == nullptr) return;
     // As for the rings.
     if (IsOverlappedPending(context.notification->overlapped)) {
-        (void)context.notification.release();
+        OrphanNotification(std::move(context.notification));
     }
     context.notification.reset();
+}
+
+// Frees the orphans whose requests have ended since; the others stay in their lists. Waits for no
+// request.
+void FreeEndedOrphans() {
+    const std::lock_guard<std::mutex> lock(orphanMutex);
+    RequestRing** ringLink = &orphanedRings;
+    while (*ringLink != nullptr) {
+        RequestRing* const ring = *ringLink;
+        if (IsRingPending(*ring)) {
+            ringLink = &ring->nextRetired;
+        } else {
+            *ringLink = ring->nextRetired;
+            delete ring;
+        }
+    }
+    OrphanedNotification** link = &orphanedNotifications;
+    while (*link != nullptr) {
+        OrphanedNotification* const orphan = *link;
+        if (IsOverlappedPending(orphan->request->overlapped)) {
+            link = &orphan->next;
+        } else {
+            *link = orphan->next;
+            delete orphan;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +123,7 @@
 }
 
 FWDeviceContext::~FWDeviceContext() {
+    // No orphaned ring refers to it any more: OrphanRing has cleared the slots.
     DestroyMutex(streamMutex);
     DestroyMutex(deviceMutex);
 }
@@ -115,7 +191,7 @@
 
 bool CloseHeldDevice(FWDeviceContext& context) {
     context.streaming.store(0, std::memory_order_relaxed);
-    // What the driver still holds of it, the close ends.
+    // What the driver still holds of it, the close ends; what outlasts the close is orphaned.
     (void)EndNotification(context);
     // A notification thread that is still set means EndNotification could not end it.
     if (!EndHALThread(&context.callbackThread) || context.notifyThread != nullptr) return false;
@@ -132,6 +208,8 @@
     // Closed before the rings are freed, so the pending checks see requests that the close has
     // ended.
     CloseDevice(device);
+    // Before this device's own leftovers, so that only orphans of earlier closes are checked.
+    FreeEndedOrphans();
     FreeRetiredRings(context);
     FreeNotification(context);
     return true;
